The settings writer tests check the text of a written Settings block, but they never check that the library's own reader accepts that text. A mismatch in an attribute name, a unit symbol or a number format would go unnoticed until a project document is opened again. Please extend the tests so that written blocks are also loaded again. The sampling, odometer, frequency, voltage, survey mode, step and antenna position values should match the header, with lengths compared in metres. Include headers in metres, centimetres and feet, and a replaced step size. The existing text checks must stay.

WrittenBlock builds a small document with a Data element, calls WriteSettingsBlock_V110, checks that the cursor is back on Data, and returns the outline of the Settings child after a save. The callers compare that outline with text. This pins down what the writer produces, but nothing in this path asks whether the library can read the result.

That matters because the writer and the reader are separate pieces that agree only through strings. CSvySettingsBlock_V110::LoadSettings is the reader of a Settings element, and it returns 1 only when every required element was found. If someone changed the writer's text and its expected outline together, the tests would still pass even though the reader might no longer understand the document. A read-back check closes that gap.

I want to read the block inside WrittenBlock, because the cursor, the document and the freshly written element are all there already. An optional Block pointer that defaults to null keeps the plain call as it is. A second helper would have to repeat the temporary folder, the input file and the write. The cursor stands on Data after the write, so one move to the Settings child is enough before LoadSettings. The reader promises to leave the cursor on Settings, and I can check that in the same place. If the load fails, the reader's error text belongs in the failure message.

The read happens before the save, so the returned outline also describes the document after reading. Comparing the outline of a call that reads with the outline of a call that does not shows that loading leaves the document alone. That costs one line, and it guards the existing text checks against a side effect of the new option.

For the comparison I need the fields that both sources give. LoadSettings110FromHd builds a block directly from a header, so it is a natural partner for the block read from the document. A full comparison with Compare does not fit, though. The time window is not stored in the document, so it stays 0 after a read, whereas the sample header has 160 ns. The orientation angles are written as NA, and the values the reader gives them probably differ from those of the block in memory. I therefore join the sampling, odometer, frequency, voltage, survey mode, step and position fields into one text, which also shows every differing field in one failure.

Lengths need care. The block in memory keeps the step size in the header's unit, while the reader is documented to hold lengths in metres. Comparing the raw value and unit code would fail for a header in feet even when both describe the same length. Calling StepSizeMeasure with UNIT_M expresses either form in metres. Antenna positions are already in metres on both sides when their reference is relative, so they can be compared directly.

The antenna separation has a further trap. The writer takes the separation as a plain number in the step's unit, while the block in memory converts it from its own unit. The two agree only when the step and the separation share a unit. The loop over metres, centimetres and feet therefore sets both to the same unit, and a comment says why. The case with mixed units stays in the existing test, where the written text already expects the writer's rule.

That mixed case is a good example. The header has a step of 0.1 ft and a separation of 3.0 cm, and the step argument is 0.25. Today the test only sees the texts "0.250000" with ft and Y values of 1.500000 and -1.500000 in ft. With the read-back, the same document must also give a step of 0.0762 m and antennas at 0.4572 m and -0.4572 m. That confirms that the reader applies the ft symbol to the step and to the positions.

For the unchanged sample header, the read-back should give 200 samples, an interval of 0.8 ns, time zero 20, 500.5 ticks per metre, 100 MHz, 400 V, a step of 0.05 m and antennas at 0.5 m and -0.5 m. I want these as literal values as well as the comparison with the block in memory, since two blocks that were wrong in the same way would otherwise agree. For the feet header in the loop, a step of 0.1 and a separation of 1.0 give 0.03048 m and 0.1524 m on either side.

Precision is the last point. The lengths are written with six decimals, so I choose inputs that this format holds without loss. Join prints 15 significant digits, which hides the last-bit noise of a unit conversion but would still show a wrong factor. Each read uses a fresh Block, because LoadSettings appends to ProcessList without clearing it, and because a field that the document lacks keeps its earlier value. A reused block could hide a missing field.

@@ -28,8 +28,22 @@
     return header;
 }
 
-// Writes a block under the Data element of a small document; returns its outline.
-std::string WrittenBlock(const ZAR::SGprParam& param, double stepSize) {
+// The fields that a Settings element and a block built from a header both give, lengths in
+// metres. Left out: the time window, which is not in the document, and the orientations, whose
+// angles are written as NA.
+std::string SharedFields(const Block& b) {
+    std::string fields =
+        Join(b.SampleCount, b.SampleIntervalNs, b.TimeZero, b.OdometerTicksPerMetre,
+             b.NominalFrequencyMHz, b.PulseVoltage, b.SurveyModeCode,
+             b.StepSizeMeasure(ZAR::UNIT_M));
+    for (const Block::SAntenna& a : {b.ReceiverAntenna, b.TransmitterAntenna})
+        fields += Join(a.X, a.Y, a.Z, a.PositionReference);
+    return fields;
+}
+
+// Writes a block under the Data element of a small document; returns its outline. A `readBack`
+// block (a fresh one) is filled from the written element before the document is saved.
+std::string WrittenBlock(const ZAR::SGprParam& param, double stepSize, Block* readBack = nullptr) {
     svy3_test::TempDir dir;
     svy3_test::WriteFile(dir.File("in.svy"), "<ZAR_SVY><Data/></ZAR_SVY>");
     CSVYXmlFile file;
@@ -38,6 +52,12 @@
     EXPECT_EQ(file.WriteSettingsBlock_V110(Header(param), stepSize), 1);
     std::string name;
     EXPECT_TRUE(file.GetNodeName(name) && name == "Data");  // the cursor came back
+    if (readBack) {
+        std::string error;
+        EXPECT_EQ(file.GotoChildNode("Settings"), 1);
+        EXPECT_EQ(readBack->LoadSettings(&file, error), 1) << error;
+        EXPECT_TRUE(file.GetNodeName(name) && name == "Settings");  // back after reading, too
+    }
     pugi::xml_document doc;
     return svy3_test::Outline(
         svy3_test::SaveAndLoad(file, dir.File("out.svy"), doc).child("Data").child("Settings"));
@@ -69,12 +89,17 @@
     param.StepSize = ZAR::SMeasure(0.1, ZAR::UNIT_FT);
     param.AntennaSeparation = ZAR::SMeasure(3.0, ZAR::UNIT_CM);
     param.TraceStacking = "4 traces";
-    EXPECT_THAT(WrittenBlock(param, 0.25),
+    Block readBack;
+    EXPECT_THAT(WrittenBlock(param, 0.25, &readBack),
                 AllOf(HasSubstr("StepSize[units=ft]\"0.250000\""),
                       HasSubstr("AntPosition[X=0,Y=1.500000,Z=0,units=ft,"),
                       HasSubstr("AntPosition[X=0,Y=-1.500000,Z=0,units=ft,"),
                       HasSubstr("{Stack[type=sample]\"16\" " + std::string(kStackProcess) +
                                 "-2]{Stack[type=trace]\"4 traces\"}}}")));
+    // Read back, the lengths are the written numbers of feet, in metres.
+    EXPECT_EQ(Join(readBack.StepSizeMeasure(ZAR::UNIT_M), readBack.ReceiverAntenna.Y,
+                   readBack.TransmitterAntenna.Y),
+              Join(0.0762, 0.4572, -0.4572));
 }
 
 TEST(SettingsWriter, BlockInMemoryHasMetresFixedOrientationsAndASurveyModeCode) {
@@ -105,6 +130,30 @@
     }
 }
 
+TEST(SettingsWriter, WrittenBlockReadsBackLikeTheBlockInMemory) {
+    ZAR::SGprParam param = svy3_test::SampleHeader();
+    Block sample;
+    // Reading leaves the document as it was written.
+    EXPECT_EQ(WrittenBlock(param, 0.0, &sample), WrittenBlock(param, 0.0));
+    EXPECT_EQ(SharedFields(sample),
+              Join(200, 0.8, 20, 500.5, 100, 400, Block::Reflection, 0.05,  //
+                   0, 0.5, 0, Block::relative, 0, -0.5, 0, Block::relative));
+    EXPECT_EQ(sample.TimeWindowNs, 0.0);  // not in the document
+
+    // Step and separation share a unit here: the writer takes the separation as a number in the
+    // step's unit, while the block in memory converts it from its own.
+    for (const ZAR::UNIT_TYPE unit : {ZAR::UNIT_M, ZAR::UNIT_CM, ZAR::UNIT_FT}) {
+        param.StepSize = ZAR::SMeasure(0.1, unit);
+        param.AntennaSeparation = ZAR::SMeasure(1.0, unit);
+        Block readBack;
+        WrittenBlock(param, 0.0, &readBack);
+        const auto inMemory = CSVYXmlFile::LoadSettings110FromHd(Header(param));
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(SharedFields(readBack), SharedFields(*inMemory))
+            << ZAR::CMeasure::UnitToString(unit);
+    }
+}
+
 TEST(LineSequenceFileParams, NumbersComeFromTheLastCAndTheLastB) {
     // Path, line, sequence, base name, extension.
     using Case = std::tuple<const char*, int32_t, int32_t, std::string, std::string>;
